The order of elements in the explorer tree can only be changed by dragging with the mouse. That is awkward for a move of one place, and keyboard users cannot do it at all. With an element selected, Ctrl+Up and Ctrl+Down should move it one place within its group, under the same owner checks as a drag, and the owner should hear of the move in the same way. The moved element stays selected and keeps its expanded state, and a multiple selection is dropped. At the end of the group, or when the owner refuses, nothing moves and the selection stays put.

The constructor of TExplorerForm gives ObjectView handlers for the mouse, for OnNodeDragOver and for OnEndNodeDrag, but none for OnKeyDown. The order of a group therefore changes only in ObjectViewEndDrag, which needs a stored fDragNode and a non-negative newIndex. Both belong to a mouse drag. A user who wants an element one row higher has to drag it accurately onto its neighbour, and a user without a mouse has no way to do it.

The work that follows an accepted drop is already right for a key as well. ObjectViewEndDrag reads the indexes before MoveTo changes them, calls onChangeElementPosition between BeginUpdate and EndUpdate, and then looks up the node at the new place again, because the owner may have rebuilt the group. I want one copy of that sequence, so I take it out into MoveElementInGroup, which returns the node now standing at the new place, or null if the group has become too short. ObjectViewEndDrag keeps its own tests and still expands the result.

The expansion is the one step that I do not share. After a drop, the element is always expanded. With keys, a collapsed element would spring open at the first step and push its neighbours down, which is irritating when somebody presses Ctrl+Down several times. The key path therefore reads Expanded before the move and sets the same value on the returned node afterwards.

One alternative is to imitate a drag: store the node with SetDragNode, ask ObjectViewDragOver and finish with ObjectViewEndDrag. I reject it because SetDragNode is meant to start a real drag in the tree, and that drag would then wait for a mouse release that never comes. A new member function would be the natural home for the key handling, but it needs a declaration in the header. Free functions in an unnamed namespace can do the job with the public members of the form, so the class interface stays as it is.

The permissions must match those of a drag. CanStartDrag judges OldNode, so the key path puts the selected element there before it asks. It then asks OnAcceptDrop with the current and the wanted index, and an unset callback counts as consent. If either check says no, OldNode gets its previous value back, because it is also the start of a later Shift range and a refused key should not shift that range. After a successful move OldNode becomes the moved node, so the comment in the Shift branch has to mention this second source.

The multiple selection needs care. Its list holds node pointers, and RefreshSelectionLook probably dereferences nodes that it painted earlier. If the owner rebuilds the group inside onChangeElementPosition, those pointers could be stale. A plain press already empties the list before a drag can begin, so I do the same for a key, but only once the move is allowed. The clearing moves into DropMultipleSelection, which both paths call. A user who has marked several elements thus loses the marks on a successful Ctrl+Up, just as with a plain press. Moving the whole marked set would be a different feature with its own rules.

The handler reacts only to VK_UP and VK_DOWN with Ctrl held and with neither Shift nor Alt. It also requires a selected node of level 2, which is an element, and it leaves the key alone while IsEditing is true. In all other cases Key keeps its value and the tree handles it as before. For an element the key is always set to 0, even at the edge of the group or after a refusal. Otherwise the tree could answer the same key by its own navigation, and a refused move might look like a jump of the selection.

A key can also arrive while the mouse is dragging. DragNode is then not null, and a move at that moment would change the indexes under the drag. The handler swallows the key in that state and does nothing else. The bounds are tested before any callback runs, so the owner is never asked about index -1 or about an index equal to the group's Count.

Take a group of four elements with the one at index 1 selected. Under the present lines, Ctrl+Down reaches no handler set here, and onChangeElementPosition is not called. Under the new lines, from is 1 and to is 2, OnAcceptDrop is asked with 1 and 2, the node moves, and the owner is told 1 and 2. The former element 2 now stands at index 1, and the moved element is selected at index 2.

Now take the element at index 0 and Ctrl+Up. The wanted index is -1, so the handler stops after setting Key to 0: there is no callback, no change of OldNode, and the multiple selection remains. A drag of element 1 onto element 3 gives the same result as today, since ObjectViewEndDrag passes newIndex, here 3, to the shared function, reports 1 and 3, and expands the node at index 3.

The selection after a move deserves its own step. Taking a node out of its siblings and putting it back may cost it the selection, and a rebuilt group holds new nodes anyway. The handler therefore selects the returned node if the tree does not already report it as selected. Without that, a second Ctrl+Down could act on another element. One point still has to be checked: the editor answers the tree's events, and if it assigns its own OnKeyDown to ObjectView, it would replace this handler.

A test should send both keys through SendKeyDown on ObjectView and pin the index pair, the resulting order, the selection and the expanded state. It should also cover both ends of a group, a refusal by OnAcceptDrop with OldNode unchanged, a selected group node, and Ctrl+Shift+Up, none of which may report a move. A last case with marked elements should show that an allowed move empties SelList and a refused one does not.

@@ -2,7 +2,8 @@
  * Gives the model editor its element tree, a scrolling host for its pages and a hint window for a
  * running operation. A press in the tree notes the node for the menu commands, updates the
  * multiple selection or starts a drag; each drag-over step then leaves the drop place in newIndex,
- * which the end of the drag reads. The owner hears of results through callbacks that may stay
+ * which the end of the drag reads. Ctrl+Up and Ctrl+Down move the selected element one place in
+ * its group without a drag. The owner hears of results through callbacks that may stay
  * unset. The page host measures the visible controls after a resize and fits its panel and scroll
  * range to them. The hint window cancels its operation whenever it closes, be it by its button or
  * by Escape.
@@ -24,6 +25,58 @@
 namespace zq::shell {
 
 // ================================================================ explorer
+
+namespace {
+
+// The list is emptied first, so that RefreshSelectionLook finds the old nodes among the marked
+// ones alone and resets them.
+void DropMultipleSelection(TExplorerForm& Explorer) {
+  if (Explorer.SelList().empty()) return;
+  Explorer.SelList().clear();
+  Explorer.RefreshSelectionLook();
+}
+
+// Moves Node to place To of its group and tells the owner. The index is taken before the move,
+// since MoveTo changes it: moving element 1 to place 3 reports from 1 to 3, and the former 2 and 3
+// become 1 and 2. The tree is not repainted until the owner has followed. The owner may have
+// rebuilt the group's nodes, so the node now at To is returned (null: the group is too short).
+ui::TTreeNode* MoveElementInGroup(TExplorerForm& Explorer, ui::TTreeNode* Node, int To) {
+  ui::TTreeNode* group = Node->Parent();
+  const int from = Node->Index();
+  Explorer.ObjectView->BeginUpdate();
+  Node->MoveTo(To);
+  if (Explorer.onChangeElementPosition) Explorer.onChangeElementPosition(from, To);
+  Explorer.ObjectView->EndUpdate();
+  return To < group->Count() ? group->Item(To) : nullptr;
+}
+
+// Ctrl+Up and Ctrl+Down move the selected element one place, if a drag there would be allowed.
+void MoveElementByKey(TExplorerForm& Explorer, uint16_t& Key, ui::TShiftState Shift) {
+  if (Key != ui::VK_UP && Key != ui::VK_DOWN) return;
+  if (!Shift.Contains(ui::ssCtrl) || Shift.Contains(ui::ssShift) || Shift.Contains(ui::ssAlt)) return;
+  ui::TTreeNode* node = Explorer.ObjectView->Selected();
+  if (!node || node->Level() != 2 || Explorer.ObjectView->IsEditing()) return;
+  const int from = node->Index(), to = Key == ui::VK_UP ? from - 1 : from + 1;
+  // Swallowed even when nothing moves, so that the tree does not change the selection instead.
+  Key = 0;
+  if (Explorer.DragNode() || to < 0 || to >= node->Parent()->Count()) return;
+  // CanStartDrag judges OldNode; a refusal leaves the start of a Shift range as it was.
+  ui::TTreeNode* rangeStart = Explorer.OldNode;
+  Explorer.OldNode = node;
+  if (!Explorer.CanStartDrag() || (Explorer.OnAcceptDrop && !Explorer.OnAcceptDrop(from, to))) {
+    Explorer.OldNode = rangeStart;
+    return;
+  }
+  DropMultipleSelection(Explorer);
+  const bool expanded = node->Expanded();
+  ui::TTreeNode* moved = MoveElementInGroup(Explorer, node, to);
+  Explorer.OldNode = moved;
+  if (!moved) return;
+  moved->SetExpanded(expanded);
+  if (Explorer.ObjectView->Selected() != moved) Explorer.ObjectView->SetSelected(moved);
+}
+
+}  // namespace
 
 TExplorerForm::TExplorerForm(ui::TComponent* Owner) : ui::TForm(Owner) {
   SetName("ExplorerForm");
@@ -85,6 +138,9 @@
     Accept = ObjectViewDragOver(Target);
   };
   ObjectView->OnEndNodeDrag = [this](TObject*, ui::TTreeNode* Target) { ObjectViewEndDrag(Target); };
+  ObjectView->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState Shift) {
+    MoveElementByKey(*this, Key, Shift);
+  };
   PanelForExplorer->OnResize = [this](TObject*) { ObjectView->Invalidate(); };
   // Stands until the window is first shown; OnShow then puts text 1596 in its place.
   SetCaption("List of elements");
@@ -168,14 +224,9 @@
       if (ShouldPopup) ShouldPopup(node);
     }
   }
-  // A press without Shift or Ctrl, with either button, drops the multiple selection. The list is
-  // emptied first, so that RefreshSelectionLook finds the old nodes in fMarked alone and resets
-  // them.
+  // A press without Shift or Ctrl, with either button, drops the multiple selection.
   if (!Shift.Contains(ui::ssShift) && !Shift.Contains(ui::ssCtrl)) {
-    if (!sel.empty()) {
-      sel.clear();
-      RefreshSelectionLook();
-    }
+    DropMultipleSelection(*this);
     if (Button == ui::mbLeft && node) {
       if (IsElement(node)) OldNode = node;
       // A pressed group never passes: either it differs from OldNode, or CanStartDrag rejects it
@@ -204,7 +255,7 @@
   } else {
     ui::TTreeNode* s = ObjectView->Selected();
     // A range needs two elements of the same group. OldNode is the node selected at the end of the
-    // previous press.
+    // previous press, or the element that Ctrl+Up or Ctrl+Down has moved since.
     if (IsElement(OldNode) && IsElement(s) && OldNode->Parent() == s->Parent()) {
       // The range may run either way: from index 4 to index 1 it gives a = 1 and b = 4. Elements
       // already in the list are not added twice, and those outside the range stay in it.
@@ -266,20 +317,10 @@
   ui::TTreeNode* node = fDragNode;
   fDragNode = nullptr;
   if (!Target || !node || newIndex < 0 || !IsElement(node)) return;
-  ui::TTreeNode* group = node->Parent();
-  const int from = node->Index(), to = newIndex;
-  // The indexes are taken before the move, since MoveTo changes them: dragging element 1 onto
-  // element 3 reports from 1 to 3, and the former 2 and 3 become 1 and 2. The tree is not
-  // repainted until the owner has followed.
-  ObjectView->BeginUpdate();
   // Moving down the node goes behind the target (last when the target is
   // last), moving up in front of it: either way it ends at the target's
   // place.
-  node->MoveTo(to);
-  if (onChangeElementPosition) onChangeElementPosition(from, to);
-  ObjectView->EndUpdate();
-  // The owner may have rebuilt the group's nodes.
-  if (to < group->Count()) group->Item(to)->SetExpanded(true);
+  if (ui::TTreeNode* moved = MoveElementInGroup(*this, node, newIndex)) moved->SetExpanded(true);
 }
 
 // NodeAtCursor is taken and cleared first, so a second call without a new right press does
